The shader program tests compare the generated texts with literals only. The fixed program names, the placeholder and prefix constants and the sets of stage files with a geometry stage have no checks. A respelled or duplicated name, or two stage files in swapped positions, would still compile and only show up at draw time. Please have the tests cover the spelling and distinctness of the fixed names, agreement between the constants and the generated texts, and the stage order of those three-stage sets. The line-field gradient should also be held to start at 0, end at 1, return each key's colour at that key's time and be one shared object.

The helpers under test exist so that a renderer can find its program by name, and that lookup compares exact, case-sensitive text. The present checks on the sample-count and bone-count tables compare their keys with the literals `_SHADER_SAMPLES_` and `@BONECOUNT@`, and the skinned mesh name with a literal too. These are good checks of the functions, but they never touch the constants `SAMPLES_PLACEHOLDER`, `BONE_COUNT_PLACEHOLDER` and `SKINNED_MESH_PREFIX` that other source files include from the header.

The same gap exists for the fixed names such as `SIMPLE_COLOR` and `CIRCLE`. They are not exported, so each source file holds its own copy, and the compiler cannot tell a right spelling from a wrong one. Two of the eleven names do not start with `VIS_`: `AVG_MSAA` and `ORVODRAW_CIRCLE_SHADER`. They look like the sort of thing a later cleanup would make uniform, so I want the exact texts written out in a test, where such a change has to be made deliberately.

Spelling is only half of it, because the names must also differ from each other. `RegisterProgram` keeps the first registration of a name until the list is cleared, so if two constants carried one text, the second program would never be registered and its renderer would draw with the wrong shader. With the literal table alone, someone could add a row with a copied text on both sides and still pass. Inserting every name into a `std::set` and checking that the insertion succeeded closes that hole, at the price of including `<set>`.

There is one more way to collide. Skinned mesh names are built from a prefix and a number, so a fixed name such as `VIS_SKINNED_MESH_B24` would equal the name for 24 bones without being a duplicate of any other constant. I check that no fixed name starts with `SKINNED_MESH_PREFIX`. This is slightly stricter than necessary, since a name with letters after the prefix cannot equal a generated one, but it is simpler than parsing digits and it keeps that prefix reserved. A name shorter than the prefix is no problem, because `std::string::compare` cuts the range to the text that is there.

For the constants that belong to generated texts, I prefer to add to the existing loops rather than write separate tests. For 24 bones the present lines check that the name is `VIS_SKINNED_MESH_B24` and that the value under `@BONECOUNT@` is `24`. With the new checks, the same row also requires that `SKINNED_MESH_PREFIX` followed by `24` gives that name, and that the single key in the table equals `BONE_COUNT_PLACEHOLDER`. The functions probably use these constants already, in which case the checks simply hold. If one side ever gets its own literal, they notice. The old literal checks stay, since comparing only against the constants would let both sides drift together.

The stage file sets have a different weakness. `ProgramFiles` consists of three `const char*` members filled by position, so writing the fragment file where the geometry file belongs compiles without a warning. Take `CIRCLE_FILES`, which names `renderers/circle.vert`, `renderers/circle.geom` and `renderers/circle.frag`. If the last two were exchanged, nothing in these tests would fail today. With a check on the file extensions, the geometry member would end in `.frag` and the test would report that path.

I check extensions instead of repeating the full paths. Repeating the paths would only copy the header, and every legitimate move of a shader to another folder would need the same change twice. The extension is the part that says which stage a file is for, so it is exactly what a wrong position breaks. I limit this test to the seven sets that name a geometry stage, because there all three positions hold a file and the same three checks apply to every row. The file is not opened, so the test needs neither the asset directory nor a GL context.

In the gradient test, the present lines require six keys with strictly rising times, and that says nothing about where the range begins and ends. The interpolator clamps outside its keys, which hides the matter: if the last key sat at 0.9 with yellow, asking for time 1 would still return yellow, and so would asking for 0.95. The header promises dark blue at 0 and yellow at 1, so I compare the time of the first key with 0 and that of the last key with 1. In the example the last comparison fails with 0.9 against 1.

I also ask the gradient for its value at each key's own time. For an inner key, the bisection picks the segment that ends at that key, so the fraction is 1 and the blend computes `a + (b - a) * 1`. Rounding can leave this a tiny step away from the stored colour, but `operator==` for `Color3f` accepts differences below 1e-6, so a plain `EXPECT_EQ` is safe. The first and last keys take the clamping path and return the stored value directly. The key index in the message is enough to find a failing key.

The last property is identity. `GetLineFieldGradient` returns a reference to something that is built once at load, so two calls must give the same address. If it were rebuilt on each call, values and key order would still be right and the present checks would pass, so I compare the addresses directly.

The comment at the top of the file has to follow as well. It lists what is checked and says that each test is table driven, which does not describe the gradient's key checks. I name the fixed names and the stage files there and say that most tests are table driven. I leave registration itself out, because it needs a program list, while these tests are meant for pure helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks pure helpers of the shader program list without a GL context. These are the sample-count
  * text substituted for _SHADER_SAMPLES_, the program name and @BONECOUNT@ text per bone count, the
- * line-field colour gradient and the out-of-range pixel constant. Each test is table driven, so a
- * new case is one row.
+ * fixed program names, the order of the stage files in three-stage programs, the line-field colour
+ * gradient and the out-of-range pixel constant. Most tests are table driven, so a new case is one
+ * row.
  */
 #include <orvo_draw/detail/ShaderPrograms.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,62 @@
         const auto replacements = programs::SampleCountReplacements(static_cast<AntiAliasing>(c.method));
         ASSERT_EQ(replacements.size(), 1u);
         EXPECT_EQ(replacements.begin()->first, "_SHADER_SAMPLES_");
+        EXPECT_EQ(replacements.begin()->first, programs::SAMPLES_PLACEHOLDER);
         EXPECT_EQ(replacements.begin()->second, c.text) << "method " << c.method;
         // The integer sample count and the replacement text must agree for every method.
         EXPECT_EQ(std::to_string(programs::GetSampleCount(static_cast<AntiAliasing>(c.method))), c.text);
+    }
+}
+
+TEST(ShaderPrograms, FixedProgramNames)
+{
+    struct Case
+    {
+        std::string name;
+        std::string text;
+    };
+    // Programs are found by exact text, so the spelling counts, also of the two names without VIS_.
+    const std::vector<Case> cases = {
+        {programs::SIMPLE_COLOR, "VIS_SIMPLE_COLOR"},
+        {programs::DEFERRED, "VIS_DEFERRED"},
+        {programs::AVG_MSAA, "AVG_MSAA"},
+        {programs::FXAA, "VIS_FXAA"},
+        {programs::TEXT_RENDER, "VIS_TEXT_RENDER"},
+        {programs::GEOM_POINTS, "VIS_GEOM_POINTS"},
+        {programs::GEOM_FACES, "VIS_GEOM_FACES"},
+        {programs::GEOM_NORMALS, "VIS_GEOM_NORMALS"},
+        {programs::CIRCLE, "ORVODRAW_CIRCLE_SHADER"},
+        {programs::GRAPH, "VIS_GRAPH"},
+        {programs::IMAGE, "VIS_IMAGE"},
+    };
+    const std::string& prefix = programs::SKINNED_MESH_PREFIX;
+    std::set<std::string> seen;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.name, c.text);
+        // The first registration of a name stays, so a shared name would hide the later program.
+        EXPECT_TRUE(seen.insert(c.name).second) << c.name << " is used twice";
+        // The prefix is reserved: a fixed name must not equal the name of some bone count.
+        EXPECT_NE(c.name.compare(0, prefix.size(), prefix), 0) << c.name;
+    }
+}
+
+TEST(ShaderPrograms, ThreeStageFilesAreInStageOrder)
+{
+    const auto endsWith = [](const std::string& path, const std::string& suffix) {
+        return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    // The stages are three strings filled by position, so a swapped pair would still compile.
+    const std::vector<programs::ProgramFiles> cases = {
+        programs::GEOM_POINTS_FILES,  programs::GEOM_FACES_FILES,          programs::GEOM_NORMALS_FILES,
+        programs::CIRCLE_FILES,       programs::IMAGE_FILES,
+        programs::SKINNED_MESH_FILES, programs::SKINNED_MESH_POINTS_FILES,
+    };
+    for (const programs::ProgramFiles& files : cases)
+    {
+        EXPECT_TRUE(endsWith(files.vertex, ".vert")) << files.vertex;
+        EXPECT_TRUE(endsWith(files.geometry, ".geom")) << files.geometry;
+        EXPECT_TRUE(endsWith(files.fragment, ".frag")) << files.fragment;
     }
 }
 
@@ -59,6 +114,9 @@
         const auto replacements = programs::BoneCountReplacements(c.bones);
         ASSERT_EQ(replacements.size(), 1u);
         EXPECT_EQ(replacements.at("@BONECOUNT@"), c.digits);
+        // The header's constants must spell the same prefix and placeholder as the functions.
+        EXPECT_EQ(programs::SKINNED_MESH_PREFIX + c.digits, c.name);
+        EXPECT_EQ(replacements.begin()->first, programs::BONE_COUNT_PLACEHOLDER);
     }
 }
 
@@ -89,6 +147,13 @@
     // Key times must rise strictly for the interpolation above to be defined between neighbours.
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_LT(keys[i - 1].time, keys[i].time);
+    // Clamping would hide a range that starts late or ends early, so the end times are checked here.
+    EXPECT_FLOAT_EQ(keys.front().time, 0.0f);
+    EXPECT_FLOAT_EQ(keys.back().time, 1.0f);
+    // At a key's own time the blend gives that key's colour.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(gradient.GetValueAtTime(keys[i].time), keys[i].value) << "key " << i;
+    EXPECT_EQ(&gradient, &programs::GetLineFieldGradient()) << "built once, handed out by reference";
 }
 
 TEST(ShaderPrograms, OutOfRangePixelIsBlack)
